On a sealed snapshot, and on lists of readable cells, the section searches look for each opening and closing cell on the calling thread alone. This affects `find_cells_multi_regex`, `find_cells_between_regex` and `section_rows`. A marker far down a large sheet, or one that never occurs, therefore costs a full single-threaded scan, while `find_cell_by_regex` already spreads the same kind of scan over the pool.

Make the section searches use the pool as well, including the copying of the cells between two rows. Results, their order and the errors thrown must stay exactly as they are, whatever the number of workers.

The section searches all rest on `next_containing`, which returns the first cell at or after `from` whose text contains a needle. For a `ListView` it is a plain `while` loop over `v.text(from)`. For a `SheetView` with texts it makes one `each_cell_containing` call that runs from `from` to `v.size()` and stops at the first hit. Neither form hands any work to the pool, so the calling thread does the whole scan. The layout code calls `section_rows` with an opening and a closing text, so this cost is probably paid on real sheets.

The buffer already has a parallel find-first. `first_containing` scans windows that grow eightfold, cuts each window into pieces through `for_pieces`, and keeps the lowest hit in `best`. Its one limitation is that it always starts at cell 0. I give it a `from` parameter and start `begin` there. `next_containing` for a `SheetView` with texts then becomes that call with `value_or(v.size())`, and `find_cell_by_regex` passes 0 and behaves as before.

Take an opening text in cell 10 and a closing text in cell 30,000 of a sheet with 40,000 cells. Today the search for the closing cell starts at 11 and reads almost 30,000 cells on one thread. With the new lines the first window starts at 11 and is `kScanCells` wide, and each later window is eight times as wide as the one before it. The windows beyond the first are cut into pieces for the pool. The answer is 30,000 either way, because `best` only ever moves to a lower position and a window is searched only when the windows before it found nothing.

When the next marker is close, the growing windows keep the jump cheap. The first window is a single piece, so I expect it to run on the calling thread without waking the pool, and the scan stops at its first hit. That is enough for `section_rows`, which needs two boundaries at most.

It is not enough for `find_cells_multi_regex`, which needs all the boundaries. If a sheet holds thousands of short sections, every jump ends inside its first window and the search stays serial from top to bottom. The difficulty is that whether a cell is a boundary depends on the state the walk arrives with: outside a section only `before` matters, inside only `after`. A piece in the middle of the sheet does not know that state in advance.

I considered collecting all matches of both needles in each piece and merging them afterwards. That always scans the text twice, and a needle that matches almost every cell yields long lists that are mostly discarded. Following both possible walks through the piece is better, because the two walks soon become one. Suppose one walk is outside and the other inside. If the next `before` cell comes earlier than the next `after` cell, the outside walk turns there and is now inside as well, waiting for the same `after` cell as the other. The opposite order works the same way. Only a cell that contains both needles turns both walks at once and keeps them apart.

So a piece needs just one list of boundaries and a note of the single entry that belongs to one walk alone. `PieceSections` holds that list in `cells`, the index of that entry in `lone`, and the walk it belongs to in `lone_entered_inside`. When the pieces are joined, the real state is carried from left to right and the lone entry is skipped if the walk entered the piece in the other state. The joining loop touches only boundaries, never text.

For example, let `before` occur in cells 5 and 9 and `after` in cells 5, 7 and 12 of one piece. A walk that enters outside has the boundaries 5, 7, 9, 12, and one that enters inside has 5, 9, 12. The new code turns both walks at 5, then finds `opens` at 9 and `closes` at 7. It stores 5, 7, 9, 12 with `lone` equal to 1 and `lone_entered_inside` false. A walk that arrives inside skips the 7, which gives the second list exactly.

There is a cost to state plainly. A piece in which neither needle occurs is scanned once for each, where the serial walk scans it for only one. With a single worker a sheet without sections therefore takes up to twice the scanning. I accept this because the pieces run at once on several workers, and because the double scan ends at the first cell that turns one walk alone. The larger of `opens` and `closes` is reused as the following boundary, so that stretch is not scanned again.

Lists of readable cells, and snapshots whose texts were too long for the buffer, have no buffer to scan, so there I use `parallel_find_first`. Errors need care here. A cell of a sheet that was never sealed is refused with `std::logic_error`, and today that happens only if the walk reaches the cell. A parallel scan that threw as soon as any worker met such a cell could fail on one lying beyond the match. `next_kept_containing` therefore counts a cell without a stored text form as a hit, takes the lowest hit, and only then calls `kept_text` on it. The error appears exactly when no earlier cell answers the question.

The order of pattern errors must hold too. In `find_cells_multi_regex` I build the needle for `before_regex` in its own statement ahead of the one for `after_regex`, so if both patterns fail to compile, the first one's error is still the one thrown. Building both inside a single call's arguments would leave that order to the compiler.

Once the rows of a section are known, `cells_between` copies the handles one by one, and a section that never closes can reach the end of the sheet. I size the list up front and let `for_pieces` fill it, each handle going to index `i - first`. The order is fixed by the index, so no joining is needed. Other callers of `cells_between` get the same list as before.

Tests should compare `find_cells_multi_regex` on a snapshot with a simple serial walk, on sheets of several pieces. They should place boundaries in the last cell of one piece and the first of the next, put both texts in one cell, and leave a section open across several pieces. Empty patterns matter as well: with both empty, every cell is a boundary, and with only `before_regex` empty and no closing cell, cell 0 is the only one. Texts shared by many cells belong in the same sheets, since they are kept outside the buffer.

For `section_rows`, a test should cover a closing cell far beyond the first window, a missing closing cell, which gives `UINT32_MAX` as the second row, and a missing opening cell. For lists, a long list with an unsealed cell after the closing match should succeed in `find_cells_between_regex`, and the same cell placed before the opening match should raise `std::logic_error`. Repeating those runs is worthwhile, since a mistake there would depend on timing.

@@ -90,6 +90,20 @@
   const auto at = parallel_find_first(v.size(), match);
   if (!at) return std::nullopt;
   return v.cell(*at);
+}
+
+// The first cell at or after `from` whose kept text contains the needle; size() if
+// none. A cell without a kept text ends the search like a match and is refused only
+// then: so the error comes exactly when no cell before it answers, on any pool.
+template <class View>
+std::size_t next_kept_containing(const View& v, const Needle& needle, std::size_t from) {
+  const auto at = parallel_find_first(v.size() - from, [&](std::size_t i) {
+    const CellValue& value = v.record(from + i).value();
+    return !value.has_stored_text_form() || needle.found_in(value.stored_text_form());
+  });
+  if (!at) return v.size();
+  kept_text(v.record(from + *at));  // std::logic_error for a cell never sealed
+  return from + *at;
 }
 
 template <class View, class Keep>
@@ -209,9 +223,9 @@
   return cells_containing(needle, first, last, [](std::size_t) { return true; });
 }
 
-// The lowest cell containing the needle. Windows grow eightfold from the start, so a
-// match near the start costs about its position; pieces right of a match stop.
-std::optional<std::size_t> first_containing(const BufferNeedle& needle) {
+// The lowest cell at or after `from` containing the needle. Windows grow eightfold
+// from there, so a near match costs about its distance; pieces right of a match stop.
+std::optional<std::size_t> first_containing(const BufferNeedle& needle, std::size_t from) {
   const std::size_t n = needle.index().size();
   std::atomic<std::size_t> best{n};
   auto scan = [&](std::size_t, std::size_t b, std::size_t e) {
@@ -223,7 +237,7 @@
       return false;
     });
   };
-  for (std::size_t begin = 0, width = kScanCells; begin < n; begin += width, width *= 8) {
+  for (std::size_t begin = from, width = kScanCells; begin < n; begin += width, width *= 8) {
     for_pieces(begin, std::min(n, begin + width), scan);
     if (const std::size_t found = best.load(std::memory_order_relaxed); found < n) return found;
   }
@@ -232,20 +246,11 @@
 
 // The first cell at or after `from` whose text contains the needle; size() if none.
 std::size_t next_containing(const ListView& v, const Needle& needle, std::size_t from) {
-  while (from < v.size() && !needle.found_in(v.text(from))) ++from;
-  return from;
+  return next_kept_containing(v, needle, from);
 }
 std::size_t next_containing(const SheetView& v, const BufferNeedle& needle, std::size_t from) {
-  if (!v.s.has_texts()) {
-    while (from < v.size() && !needle.needle().found_in(v.text(from))) ++from;
-    return from;
-  }
-  std::size_t found = v.size();
-  each_cell_containing(needle, from, v.size(), [&](std::size_t i) {
-    found = i;
-    return false;
-  });
-  return found;
+  if (!v.s.has_texts()) return next_kept_containing(v, needle.needle(), from);
+  return first_containing(needle, from).value_or(v.size());
 }
 
 // Walks the input once, in order, opening a section at a `before` match and closing
@@ -271,6 +276,68 @@
   return out;
 }
 
+// The section boundaries in one piece of a snapshot, found before it is known whether
+// the walk enters the piece inside a section. Of the two possible walks one waits for
+// `before`, the other for `after`: a cell containing both turns both, and the first
+// cell that turns one alone brings it to the other's state. From there on they are one
+// walk, so the two differ in that single boundary.
+struct PieceSections {
+  std::vector<uint32_t> cells;       // the boundaries of either walk, in order
+  std::size_t lone = SIZE_MAX;       // the index in `cells` of the one only one walk has
+  bool lone_entered_inside = false;  // whether that walk entered the piece inside
+};
+
+PieceSections sections_in(const BufferNeedle& before, const BufferNeedle& after, std::size_t first,
+                          std::size_t last) {
+  auto next = [last](const BufferNeedle& needle, std::size_t from) {
+    std::size_t found = last;
+    each_cell_containing(needle, from, last, [&](std::size_t i) {
+      found = i;
+      return false;
+    });
+    return found;
+  };
+  PieceSections out;
+  std::size_t opens = next(before, first), closes = next(after, first);
+  while (opens == closes && opens < last) {  // turns both walks: they stay apart
+    out.cells.push_back(static_cast<uint32_t>(opens));
+    opens = next(before, opens + 1);
+    closes = next(after, closes + 1);
+  }
+  if (opens == closes) return out;  // neither needle occurs any more
+  bool inside = opens < closes;     // the state of both walks after the lone boundary
+  out.lone = out.cells.size();
+  out.lone_entered_inside = inside == (out.lone % 2 != 0);  // each shared boundary swapped the two
+  out.cells.push_back(static_cast<uint32_t>(std::min(opens, closes)));
+  // The later of the two is what the joined walk waits for.
+  for (std::size_t i = std::max(opens, closes); i < last; i = next(inside ? after : before, i + 1)) {
+    inside = !inside;
+    out.cells.push_back(static_cast<uint32_t>(i));
+  }
+  return out;
+}
+
+// Every opening and closing cell of a snapshot with a text buffer: the pieces are
+// walked at once, then joined left to right by the state that each is entered with.
+CellList sections_of(const BufferNeedle& before, const BufferNeedle& after) {
+  const SnapshotIndex& s = before.index();
+  std::vector<PieceSections> pieces((s.size() + kScanCells - 1) / kScanCells);
+  for_pieces(0, s.size(), [&](std::size_t p, std::size_t b, std::size_t e) {
+    pieces[p] = sections_in(before, after, b, e);
+  });
+  std::vector<uint32_t> positions;
+  bool inside = false;
+  for (const PieceSections& piece : pieces) {
+    const bool entered_inside = inside;
+    for (std::size_t k = 0; k < piece.cells.size(); ++k) {
+      if (k == piece.lone && piece.lone_entered_inside != entered_inside) continue;
+      positions.push_back(piece.cells[k]);
+      inside = !inside;
+    }
+  }
+  return handles_at(s, positions);
+}
+
 // The rows of the first section: [low, high], or nullopt when none opens.
 template <class View>
 std::optional<std::pair<uint32_t, uint32_t>> first_section_rows(const View& v, std::string_view before_regex,
@@ -299,9 +366,10 @@
 
 
 CellList cells_between(const SnapshotIndex& s, std::size_t first, std::size_t last) {
-  CellList out;
-  out.reserve(last - first);
-  for (std::size_t i = first; i < last; ++i) out.push_back(s.cell(i));
+  CellList out(last - first);
+  for_pieces(first, last, [&](std::size_t, std::size_t b, std::size_t e) {
+    for (std::size_t i = b; i < e; ++i) out[i - first] = s.cell(i);
+  });
   return out;
 }
 
@@ -325,7 +393,7 @@
   const Needle needle = literal(regex);
   const SheetView v{s};
   if (!s.has_texts()) return first(v, [&](std::size_t i) { return needle.found_in(v.text(i)); });
-  const auto at = first_containing(BufferNeedle(s, needle));
+  const auto at = first_containing(BufferNeedle(s, needle), 0);
   if (!at) return std::nullopt;
   return s.cell(*at);
 }
@@ -374,7 +442,11 @@
 }
 
 CellList find_cells_multi_regex(const SnapshotIndex& s, std::string_view before_regex, std::string_view after_regex) {
-  return multi_regex(SheetView{s}, before_regex, after_regex);
+  if (!s.has_texts()) return multi_regex(SheetView{s}, before_regex, after_regex);
+  // One after the other: when both patterns fail, the error is that of `before_regex`.
+  const BufferNeedle before(s, literal(before_regex));
+  const BufferNeedle after(s, literal(after_regex));
+  return sections_of(before, after);
 }
 
 std::optional<std::pair<uint32_t, uint32_t>> section_rows(const SnapshotIndex& s, std::string_view before_regex,
